The tests for the line forms of TSigAction and TSigMajorAction leave two gaps. The written lines always carry equal flags, so a Write that exchanged two flags, or stored Flag1 in place of Flag2, would still pass. ReadLine, a public way into both records, is not called directly at all. Please have the tests pin each stored flag to its own position in the written line, show that Flag1 stays out of the file, and check that ReadLine understands the round-trip lines and the odd action lines as Read does. Project files depend on this format, so keep the existing expectations.

The tests for the line forms compare whole lines, which looks strict, but the choice of values weakens them. For TSigAction the two written rows are the default rule, which ends in 0:0, and the rule with every field set, which ends in 1:1. The comment above those rows admits that both flags are equal within each row and points to the reading tests to tell them apart. That helps reading only. Nothing in this comparison ties Active to the fifth field and Reserved to the sixth when the line is written.

A concrete case shows the effect. Suppose Write put Reserved before Active. The default rule would still give 1:0:0 at its end, because the reference is 1 and both flags are off, and the full rule would still give 12.5:1:1. Both checks on written(c.rule) would pass. With a rule that is active but not reserved, the line has to end in 12.5:1:0, and the exchanged order would produce 12.5:0:1. One such row is enough to expose the fault, and its mirror image covers the other flag.

The second check in that loop, which writes the rule that was read, does not close this gap either. It uses the same two rows, so it only ever sees equal flags. The rows are the weak point, not the form of the comparison, and so I want more rows rather than a different kind of check.

TSigMajorAction has the same weakness and one more. The present test writes the default record as 0:0, then sets Flag1, Flag2 and Flag3 all to true and expects 1:1. Its comment says that Flag1 is not kept in the file, but the expectation does not prove it. A Write that put Flag1 where Flag2 belongs would produce exactly the same two lines. The header states that the line holds flag2 and flag3, so the expected values are clear: Flag1 alone gives 0:0, Flag2 alone gives 1:0 and Flag3 alone gives 0:1.

The other gap is the entry point. Both classes declare ReadLine publicly next to Read, and the header says that Read takes the next line whole, as ReadLine does. The readBack helper goes only through a QTextStream. If Read is a thin wrapper, which is probably the case, ReadLine is exercised indirectly, but the tests do not state that as a promise. Code that already holds a line as a QString relies on ReadLine giving the same record, so the tests should ask for it by name.

The straightforward solution would be a second set of tests for ReadLine with the same lines copied. I do not want that, because two tables of the same format can drift apart, and a new odd line would then have to be added twice. It is better to keep one table per subject and send each line through both readers. The loops already have the right shape for this: they only need an inner loop over the two ways of reading, with a trace that names the one in use, so that a failure says whether Read or ReadLine went wrong.

To support this, the helper should fill a record that the caller provides instead of returning a new one. The major record's test depends on it, because it sets Flag2 and Flag3 to true before reading to prove that the reader clears them. A helper that builds its own record could not express that. With readInto, an action test passes a fresh TSigAction and the major test passes a record with those flags already set, and both use the same code.

Both record classes have Write, Read and ReadLine with the same parameters, so written and readInto can be templates over the record type. That removes the separate stream blocks from the major test, including the care needed to clear the text between two writes. The flush inside written remains necessary, since its result is taken from the string while the stream still exists. I see no need for a common base class or any change to the production header, because the tests only need to call functions that are already public.

The line end needs some thought. The expected lines contain '\n', because Write produces it and the comparison is byte for byte. A stream's own readLine removes the line end, and the header describes ReadLine in terms of the fields of a line, without promising anything about a trailing line end. I therefore remove the last character before calling ReadLine. Passing the '\n' along would test an undocumented detail. The helper's comment has to state that each line given to it closes with one '\n', because chop(1) would otherwise remove a real character.

For " Action  \t:FlowIst:>:Alarm:12.5:1:0:\n", the stream branch gives Read the whole text, while the other branch gives ReadLine the same text up to the last colon. Both must return FlowIst, >, Alarm and 12.5 with the active flag on and Reserved off, and writing either result must give the starting line again, including its line end. Today this line does not occur among the round-trip rows.

The four separate comparisons of an action's texts can become one comparison of string lists. The odd-line test already compares the texts in that form, with extra parentheses to keep the commas out of the macro's arguments. A small textsOf for each record gives the order of the fields one home and makes those parentheses unnecessary. No check gets weaker: the same four values are compared in the same order, and the flags keep their own expectations.

The odd action lines should go through both readers too, because damaged input is where two entry points are most likely to differ. The existing check after that loop, which requires ui.count() to be zero, then also covers ReadLine, as the loop runs while the scripted service is installed. Its message about missing flags being read as off stays correct. The expected texts and flags in the table do not change.

For the major record the stored flags and the flags after reading must be kept apart. The written line differs from row to row, but the header says that the flags read back as false, so every row ends with the same three EXPECT_FALSE checks. Reading 1:0 must clear the flags just as reading 1:1 must, although the record had Flag2 and Flag3 set beforehand. I leave Flag1 unset before reading, as the present test does, since it has no field in the line. For the same reason a major record is not written again after reading, because a line with set flags could not come back unchanged.

Only test code changes, and every expected line follows from the field order documented in the header together with the values already checked here. The result should pin three things: each stored flag has its own position, Flag1 leaves no trace in the line, and Read and ReadLine agree on the same line. The major line without a colon that follows can stay on the stream, as it concerns old content being replaced and does not depend on the new rows.

@@ -98,7 +98,10 @@
     EXPECT_FALSE(rule(">", "5,5").Test("5,25"));
 }
 
-QString written(const TSigAction &r)
+// Write, Read and ReadLine look the same in TSigAction and TSigMajorAction, so written and readInto
+// take either record.
+template <class Record>
+QString written(const Record &r)
 {
     QString text;
     QTextStream out(&text);
@@ -109,14 +112,40 @@
     return text;
 }
 
-TSigAction readBack(const QString &line)
+// The two ways into a record: Read takes the line from a stream, ReadLine gets it as a text.
+enum class Reader { Read, ReadLine };
+const Reader readers[] = {Reader::Read, Reader::ReadLine};
+
+const char *readerName(Reader reader)
+{
+    return reader == Reader::Read ? "Read" : "ReadLine";
+}
+
+// The line must close with one '\n', as Write leaves it.
+template <class Record>
+void readInto(Record &r, const QString &line, Reader reader)
 {
     // QTextStream needs a pointer to a string it may modify, hence the copy of the const line.
     QString text = line;
-    QTextStream in(&text, QIODevice::ReadOnly);
-    TSigAction r;
-    r.Read(in);
-    return r;
+    if (reader == Reader::Read) {
+        QTextStream in(&text, QIODevice::ReadOnly);
+        r.Read(in);
+    } else {
+        // ReadLine gets the line alone, without its end.
+        text.chop(1);
+        r.ReadLine(text);
+    }
+}
+
+// The texts of a record, in the order of its line.
+QStringList textsOf(const TSigAction &r)
+{
+    return {r.SignalName, r.GetComparator(), r.GetAction(), r.GetReference()};
+}
+
+QStringList textsOf(const TSigMajorAction &m)
+{
+    return {m.Text1, m.Text2, m.Text3};
 }
 
 TEST(SigAction, ActionLineBothWays)
@@ -128,31 +157,38 @@
     full.SetReference("12.5");
     full.SetActive(true);
     full.Reserved = true;
+    TSigAction activeOnly = full;
+    activeOnly.Reserved = false;
+    TSigAction reservedOnly = full;
+    reservedOnly.SetActive(false);
     struct Case {
         const char *name;
         TSigAction rule;
         QString line;
     };
     // Field order is signal, comparator, action, reference, active, reserved, each closed by ':'.
-    // Both flags are equal within each row here; the reading tests below, with flags such as 2:0
-    // and 0:1, tell them apart.
+    // The last two rows set one flag each: with equal flags alone, a Write that exchanged the two
+    // would go unnoticed.
     const Case cases[] = {
         {"default", TSigAction(), " Action  \t::::1:0:0:\n"},
         {"every field", full, " Action  \t:FlowIst:>:Alarm:12.5:1:1:\n"},
+        {"active only", activeOnly, " Action  \t:FlowIst:>:Alarm:12.5:1:0:\n"},
+        {"reserved only", reservedOnly, " Action  \t:FlowIst:>:Alarm:12.5:0:1:\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.rule), c.line);
-        const TSigAction back = readBack(c.line);
-        EXPECT_EQ(back.SignalName, c.rule.SignalName);
-        EXPECT_EQ(back.GetComparator(), c.rule.GetComparator());
-        EXPECT_EQ(back.GetAction(), c.rule.GetAction());
-        EXPECT_EQ(back.GetReference(), c.rule.GetReference());
-        EXPECT_EQ(back.IsActive(), c.rule.IsActive());
-        EXPECT_EQ(back.Reserved, c.rule.Reserved);
-        // Writing the rule that was read must give the same line again, which also covers the
-        // exact text of each field.
-        EXPECT_EQ(written(back), c.line);
+        for (const Reader reader : readers) {
+            SCOPED_TRACE(readerName(reader));
+            TSigAction back;
+            readInto(back, c.line, reader);
+            EXPECT_EQ(textsOf(back), textsOf(c.rule));
+            EXPECT_EQ(back.IsActive(), c.rule.IsActive());
+            EXPECT_EQ(back.Reserved, c.rule.Reserved);
+            // Writing the rule that was read must give the same line again, which also covers the
+            // exact text of each field.
+            EXPECT_EQ(written(back), c.line);
+        }
     }
 }
 
@@ -179,12 +215,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TSigAction r = readBack(c.line);
-        // The outer parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((QStringList{r.SignalName, r.GetComparator(), r.GetAction(), r.GetReference()}), c.texts);
-        EXPECT_EQ(r.IsActive(), c.active);
-        EXPECT_EQ(r.Reserved, c.reserved);
+        for (const Reader reader : readers) {
+            SCOPED_TRACE(readerName(reader));
+            TSigAction r;
+            readInto(r, c.line, reader);
+            EXPECT_EQ(textsOf(r), c.texts);
+            EXPECT_EQ(r.IsActive(), c.active);
+            EXPECT_EQ(r.Reserved, c.reserved);
+        }
     }
     EXPECT_EQ(ui.count(), 0) << "a line cut short reads its missing flags as off without a message";
 }
@@ -205,39 +243,46 @@
 
 TEST(SigMajorAction, LineBothWaysAndFlagsReadBackCleared)
 {
-    TSigMajorAction m;
-    QString text;
-    {
-        // The block destroys the stream, and so flushes it, before text is compared.
-        QTextStream out(&text);
-        m.Write(out);
-    }
-    EXPECT_EQ(text, " MajorAction \t::::0:0:\n");
-
-    m.Text1 = "eins";
-    m.Text2 = "zwei";
-    m.Text3 = "drei";
-    m.Flag1 = true; // not kept in the file
-    m.Flag2 = true;
-    m.Flag3 = true;
-    // The stream appends to its string, so the first line has to go before the second is written.
-    text.clear();
-    {
-        QTextStream out(&text);
-        m.Write(out);
-    }
-    EXPECT_EQ(text, " MajorAction \t:eins:zwei:drei:1:1:\n");
-
-    QTextStream in(&text, QIODevice::ReadOnly);
-    TSigMajorAction back;
-    // Set beforehand so that the checks below prove Read clears them, although the line itself
-    // carries 1:1. The three texts survive the round trip; the flags do not.
-    back.Flag2 = back.Flag3 = true;
-    back.Read(in);
-    EXPECT_EQ((QStringList{back.Text1, back.Text2, back.Text3}), (QStringList{"eins", "zwei", "drei"}));
-    EXPECT_FALSE(back.Flag1);
-    EXPECT_FALSE(back.Flag2);
-    EXPECT_FALSE(back.Flag3);
+    const auto flagged = [](bool flag1, bool flag2, bool flag3) {
+        TSigMajorAction m;
+        m.Text1 = "eins";
+        m.Text2 = "zwei";
+        m.Text3 = "drei";
+        m.Flag1 = flag1;
+        m.Flag2 = flag2;
+        m.Flag3 = flag3;
+        return m;
+    };
+    struct Case {
+        const char *name;
+        TSigMajorAction record;
+        QString line;
+    };
+    // Flag1 is not kept in the file: alone it leaves 0:0. The other two each have a field of their
+    // own, Flag2 before Flag3.
+    const Case cases[] = {
+        {"default", TSigMajorAction(), " MajorAction \t::::0:0:\n"},
+        {"every flag", flagged(true, true, true), " MajorAction \t:eins:zwei:drei:1:1:\n"},
+        {"Flag1 only", flagged(true, false, false), " MajorAction \t:eins:zwei:drei:0:0:\n"},
+        {"Flag2 only", flagged(false, true, false), " MajorAction \t:eins:zwei:drei:1:0:\n"},
+        {"Flag3 only", flagged(false, false, true), " MajorAction \t:eins:zwei:drei:0:1:\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(c.record), c.line);
+        for (const Reader reader : readers) {
+            SCOPED_TRACE(readerName(reader));
+            TSigMajorAction back;
+            // Set beforehand so that the checks below prove that reading clears them, whatever the
+            // line itself carries. The three texts survive the round trip; the flags do not.
+            back.Flag2 = back.Flag3 = true;
+            readInto(back, c.line, reader);
+            EXPECT_EQ(textsOf(back), textsOf(c.record));
+            EXPECT_FALSE(back.Flag1);
+            EXPECT_FALSE(back.Flag2);
+            EXPECT_FALSE(back.Flag3);
+        }
+    }
 
     QString none = " MajorAction no colon\n";
     QTextStream in2(&none, QIODevice::ReadOnly);
